When the notification area refuses the tray icon, the tray waits for the taskbar to announce itself. A taskbar that is already running but busy may never do that, so Tavro can stay without an icon, and with it the user loses the menu. A refused image or tooltip change is likewise logged and then lost.

Keep trying, at growing intervals of at most a minute, until the icon is there with the newest image and tooltip. This should also hold after a taskbar restart. Log a run of refusals once, not at every try, and correct the message that promises the icon only once the taskbar starts.

The tray has one chance to put its icon up. `Run` calls `AddIcon(window)` once, and if that fails it logs a warning saying that the icon is added once the taskbar starts. The only other call to `AddIcon` is in the handler for `taskbar_created_`. That covers a start at login that comes before the taskbar exists, because the `TaskbarCreated` broadcast is still to come.

It does not cover a taskbar that exists but is too busy to answer. `Shell_NotifyIconW` has to reach another process, and it returns FALSE when that process does not respond in time. The broadcast has already gone out by then, so nothing makes the tray try again. The launcher keeps running without an icon, and therefore without the menu that holds Quit and Retry.

The handler for the broadcast has the same weakness in a quieter form. It calls `AddIcon(window)` and ignores the result, so a refusal just after the taskbar restarts is not even logged. That is probably a likely moment for a refusal, since many programs put their icons back at the same time.

`Modify` loses information too. It sends the new image or tooltip once with `NIM_MODIFY`, logs a warning on failure and forgets the change. The launcher's `Tray` adapter documents that `SetTooltip` makes no call for a text already shown, so it will not send the same text again. If the change to "Tavro needs attention" is refused, the icon keeps saying "Tavro" until some other text comes along.

All of these cases need the same thing: remember that the notification area is not up to date, and try again later. I considered keeping a set of pending flags so that only the missing parts are resent, but it is not needed. The full data, meaning message, image and tooltip, is small and always at hand, so one operation that sends all of it repairs every case. One boolean, `placed_`, then says whether small changes can go out directly.

That operation is `Place`. It tries `NIM_ADD` first and, if that fails, `NIM_MODIFY` with the same data. The second call matters because an add that timed out on our side may still have been carried out by the taskbar. From then on every add is refused because the icon is already there, and a loop that only adds would never finish. Changing the existing icon succeeds in that situation and also brings its image and tooltip up to date. The error I log is the one from the add, read before the second call can overwrite it.

For the waiting I use a window timer and not a sleeping thread or a sleep in `Run`. The tray's window already has a message loop, and the icon's state belongs to that thread, so `WM_TIMER` arrives where the work has to happen and needs no lock. A sleep would hold up the menu and the queued jobs. `Place` cancels any running timer before it starts, so a `TaskbarCreated` broadcast in the middle of a wait does not leave an old timer behind, and `Retry` does nothing if the icon is already in place.

The waits start at 1000 ms and double up to 60000 ms. A call to a hung taskbar can block the tray's thread for a while, and a failing try makes two such calls, so a short fixed interval would be a poor choice. I set no limit on the number of tries, because giving up would bring back the very state this is meant to end, and one try a minute costs little. A success or a new broadcast resets the wait to 1000 ms.

Take a start where the first three tries are refused and no broadcast comes. Under the present lines the first refusal logs the warning and the icon never appears. Under the new lines the first refusal logs once and sets a timer of 1000 ms, the second sets 2000 ms and the third 4000 ms, and the fourth try puts the icon up. If the refusals go on, the seventh sets 60000 ms, because the doubled value of 64000 is above the limit, and the wait stays there.

Now take a tooltip change from "Tavro" to "Tavro needs attention" that is refused while the icon is up. Today the user keeps seeing "Tavro". With the new lines the text is already stored in `tip_`, the refusal clears `placed_`, and a second later `Place` sends the whole icon with the stored text. If another tooltip arrives in between, `Update` returns early because `placed_` is false, and the retry carries the newer text. Such a change can wait up to a minute when the taskbar has been refusing for long, which I accept in order not to press a taskbar that does not answer.

The log has to stay readable through this. The add warning is written only when the wait is still at its first value, so a run of refusals gives one line. A refused change keeps its present text and its `change` field, and it moves the wait past the first value, so the failing tries that follow stay silent. Changes made while the icon is missing no longer log anything, whereas today each of them produces a warning. The add warning needs new wording, since the icon no longer depends on the taskbar starting.

I put all of this into a small class, `NotifyIcon`, instead of adding more members to `WindowsTray`. The image handle, the tooltip, the window, `placed_` and the next wait belong together, and only the tray's thread uses them. The class also takes over destroying the image, so the destructor of `WindowsTray` has nothing left to do by hand. `Modify` takes `mu_` today only to read `window_`. The new class has its own copy of the handle, which is set and cleared on the tray's thread, so it needs no lock.

The end of `Run` needs care as well. `Remove` cancels the timer and sends `NIM_DELETE` whether or not `placed_` is set, because an add that timed out may have left an icon behind. It then clears the window handle and `placed_`. This happens before `DestroyWindow`, as the delete does now, so the window still exists when the taskbar is asked to drop its icon.

A test should cover the refusal path, which is hard to provoke against a real taskbar. With a way to make `Shell_NotifyIconW` fail on demand, it should check that a refused add is followed by another try, that a refused tooltip arrives with the next successful one, that the newest of two texts wins, and that an add refused because the icon exists ends in a change. It should also check that a series of refusals logs a single warning. Without such a hook, posting `WM_TIMER` with the retry id to the window while the icon is up at least shows that a stray timer message does no harm.

@@ -33,14 +33,129 @@
 constexpr UINT kWake = WM_APP + 2;    // work queued for the tray's thread
 constexpr UINT kEnd = WM_APP + 3;     // Quit
 
+// The waits before the icon is tried again: doubled from the first to the last.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLastRetryMs = 60000;
+
+// The icon in the notification area with its image and tooltip, used on the
+// tray's thread alone. A taskbar that is missing or busy refuses calls: the
+// icon is then tried again after growing waits, until the notification area
+// has it with the newest image and tooltip.
+class NotifyIcon {
+ public:
+  NotifyIcon() = default;
+  NotifyIcon(const NotifyIcon&) = delete;
+  NotifyIcon& operator=(const NotifyIcon&) = delete;
+  ~NotifyIcon() {
+    if (image_ != nullptr) ::DestroyIcon(image_);
+  }
+
+  // Puts the icon up for `window`, which gets its mouse messages (kNotify)
+  // and the timer of the retries (kRetryTimer). Called again for every
+  // taskbar that announces itself: a new one knows nothing of the icon.
+  void Show(HWND window) {
+    window_ = window;
+    wait_ms_ = kFirstRetryMs;
+    Place();
+  }
+
+  // The wait is over.
+  void Retry() {
+    if (window_ != nullptr && !placed_) Place();
+  }
+
+  // Takes the icon away, and also one whose add seemed to fail.
+  void Remove() {
+    if (window_ == nullptr) return;
+    ::KillTimer(window_, kRetryTimer);
+    NOTIFYICONDATAW nid = Data(0);
+    ::Shell_NotifyIconW(NIM_DELETE, &nid);
+    window_ = nullptr;
+    placed_ = false;
+  }
+
+  // Shows `image` and owns it from now on.
+  void SetImage(HICON image) {
+    if (image_ != nullptr) ::DestroyIcon(image_);
+    image_ = image;
+    Update(NIF_ICON);
+  }
+
+  void SetTip(std::wstring tip) {
+    tip_ = std::move(tip);
+    Update(NIF_TIP);
+  }
+
+ private:
+  // Hands over the whole icon, or sets the timer for another try.
+  void Place() {
+    ::KillTimer(window_, kRetryTimer);
+    NOTIFYICONDATAW nid = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    if (::Shell_NotifyIconW(NIM_ADD, &nid) == FALSE) {
+      const DWORD error = ::GetLastError();
+      // An add that timed out can have landed all the same, and an icon
+      // that is there refuses another add: bring that one up to date.
+      if (::Shell_NotifyIconW(NIM_MODIFY, &nid) == FALSE) {
+        // Once for a run of refusals, not at every try.
+        if (wait_ms_ == kFirstRetryMs)
+          logging::Warn("tray: the notification area did not take the icon; it is tried again until it does",
+                        {{"error", SystemErrorText(error)}});
+        RetryLater();
+        return;
+      }
+    }
+    placed_ = true;
+    wait_ms_ = kFirstRetryMs;
+  }
+
+  // Hands over the part `what` (NIF_ICON or NIF_TIP) of an icon that is up.
+  void Update(UINT what) {
+    // Not up: the next try brings the newest image and tooltip anyway.
+    if (!placed_) return;
+    NOTIFYICONDATAW nid = Data(what);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE) return;
+    logging::Warn("tray: the notification area refused a change of the icon",
+                  {{"change", what == NIF_TIP ? "tooltip" : "image"}});
+    RetryLater();
+  }
+
+  void RetryLater() {
+    placed_ = false;
+    ::SetTimer(window_, kRetryTimer, wait_ms_, nullptr);
+    wait_ms_ = std::min(wait_ms_ * 2, kLastRetryMs);
+  }
+
+  // The icon as it should be, of which `what` (NIF_ flags) counts.
+  NOTIFYICONDATAW Data(UINT what) const {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = window_;
+    nid.uID = kIconId;
+    nid.uFlags = what;
+    nid.uCallbackMessage = kNotify;
+    // The system's application icon (IDI_APPLICATION) until SetImage.
+    nid.hIcon = image_ != nullptr ? image_ : ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+    // The tooltip cut to what the notification area holds.
+    const std::size_t n = std::min(tip_.size(), std::size(nid.szTip) - 1);
+    tip_.copy(nid.szTip, n);
+    nid.szTip[n] = L'\0';
+    return nid;
+  }
+
+  HWND window_ = nullptr;  // set from Show to Remove
+  HICON image_ = nullptr;
+  std::wstring tip_;
+  bool placed_ = false;            // the notification area has all of it
+  UINT wait_ms_ = kFirstRetryMs;  // before the next retry
+};
+
 class WindowsTray final : public launcher::TrayFacility {
  public:
   WindowsTray() = default;
   WindowsTray(const WindowsTray&) = delete;
   WindowsTray& operator=(const WindowsTray&) = delete;
-  ~WindowsTray() override {
-    if (icon_ != nullptr) ::DestroyIcon(icon_);
-  }
+  ~WindowsTray() override = default;
 
   // The window class of the tray's window, registered once per process.
   static Result<void> Register() {
@@ -64,11 +179,10 @@
     if (window == nullptr) return Fail("tray: make its window: " + SystemErrorText(::GetLastError()));
     menu_ = ::CreatePopupMenu();
     taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
-    // Without a taskbar yet (a start at login can come before it), the icon
-    // is added when the taskbar announces itself.
-    if (!AddIcon(window))
-      logging::Warn("tray: the notification area did not take the icon; it is added once the taskbar starts",
-                    {{"error", SystemErrorText(::GetLastError())}});
+    // Without a taskbar yet (a start at login can come before it), or with a
+    // busy one, the icon comes later: by a retry, or when the taskbar
+    // announces itself.
+    icon_.Show(window);
     {
       std::lock_guard lock(mu_);
       window_ = window;
@@ -89,8 +203,7 @@
       std::lock_guard lock(mu_);
       window_ = nullptr;
     }
-    NOTIFYICONDATAW nid = Data(window);
-    ::Shell_NotifyIconW(NIM_DELETE, &nid);
+    icon_.Remove();
     ::DestroyWindow(window);
     for (HMENU m : retired_) ::DestroyMenu(m);
     retired_.clear();
@@ -115,17 +228,12 @@
       HICON icon = ::CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
                                               0x00030000, size, size, LR_DEFAULTCOLOR);
       if (icon == nullptr) return;
-      if (icon_ != nullptr) ::DestroyIcon(icon_);
-      icon_ = icon;
-      Modify(NIF_ICON);
+      icon_.SetImage(icon);
     });
   }
 
   void SetTooltip(const std::string& text) override {
-    Post([this, text] {
-      tip_ = Widen(text);
-      Modify(NIF_TIP);
-    });
+    Post([this, text] { icon_.SetTip(Widen(text)); });
   }
 
   void Clear() override {
@@ -191,47 +299,6 @@
       out += c;
     }
     return out;
-  }
-
-  NOTIFYICONDATAW Data(HWND window) const {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = window;
-    nid.uID = kIconId;
-    return nid;
-  }
-
-  bool AddIcon(HWND window) {
-    NOTIFYICONDATAW nid = Data(window);
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = kNotify;
-    // The system's application icon (IDI_APPLICATION) until SetIcon.
-    nid.hIcon = icon_ != nullptr ? icon_ : ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
-    CopyTip(nid);
-    return ::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
-  }
-
-  void Modify(UINT what) {
-    HWND window = nullptr;
-    {
-      std::lock_guard lock(mu_);
-      window = window_;
-    }
-    if (window == nullptr) return;
-    NOTIFYICONDATAW nid = Data(window);
-    nid.uFlags = what;
-    nid.hIcon = icon_;
-    CopyTip(nid);
-    if (::Shell_NotifyIconW(NIM_MODIFY, &nid) == FALSE)
-      logging::Warn("tray: the notification area refused a change of the icon",
-                    {{"change", what == NIF_TIP ? "tooltip" : "image"}});
-  }
-
-  // The tooltip cut to what the notification area holds.
-  void CopyTip(NOTIFYICONDATAW& nid) const {
-    const std::size_t n = std::min(tip_.size(), std::size(nid.szTip) - 1);
-    tip_.copy(nid.szTip, n);
-    nid.szTip[n] = L'\0';
   }
 
   void ShowMenu(HWND window) {
@@ -268,12 +335,16 @@
         if (LOWORD(lp) == WM_RBUTTONUP || LOWORD(lp) == WM_LBUTTONUP || LOWORD(lp) == WM_CONTEXTMENU)
           ShowMenu(window);
         return 0;
+      case WM_TIMER:
+        if (wp != kRetryTimer) return ::DefWindowProcW(window, msg, wp, lp);
+        icon_.Retry();
+        return 0;
       case WM_COMMAND:
         if (HIWORD(wp) == 0) Command(LOWORD(wp));
         return 0;
       default:
         if (msg == taskbar_created_ && taskbar_created_ != 0) {
-          AddIcon(window);
+          icon_.Show(window);
           return 0;
         }
         return ::DefWindowProcW(window, msg, wp, lp);
@@ -301,8 +372,7 @@
   UINT next_command_ = 1;
   bool tracking_ = false;
   UINT taskbar_created_ = 0;
-  HICON icon_ = nullptr;
-  std::wstring tip_;
+  NotifyIcon icon_;
 };
 
 }  // namespace
